The decoder tests hardly look at how sample width and packet kind combine. The masked packets they decode carry 16-bit samples, and the code for 32-bit integer samples is not decoded at all, so a wrong byte step or scale for those widths would pass unnoticed. Please cover native and masked packets for 16, 24 and 32-bit integers and 32-bit floats, into float output and, for the integer widths, into 16-bit output. Mask bits above the channel count and payloads that end inside a frame should be checked at wider widths too.

Byte 0 of a packet carries two independent things: the kind in its low two bits and a sample-width code above them. The decoder therefore has a small grid of cases, kind by width. The worked example kMaskedExample starts with 0x06, which is kind 2 with code 1, so it shows the masked layout for 16-bit samples only. The test that converts 24-bit samples starts its packet with 0x09, which is kind 1 with code 2, so it shows that width for native packets only.

The gap matters because width enters a masked decode in several places. It fixes the size of a packet frame, the step from one present channel to the next, the step over a sample that belongs to no channel, and the scale of the conversion. A decoder that uses 2 bytes in any of these places, whatever the code says, still gets the worked example right.

A concrete input shows this. Take a masked packet for ten channels with mask bytes 0x02 and 0x01, holding four 24-bit samples whose first two are 0x00 0x00 0x40 and 0x00 0x00 0x80. Two channels are present, so a frame is 6 bytes and the 12 sample bytes are 2 frames. Read with a 2-byte step, the same bytes look like 3 frames, and the first sample becomes 0x0000 instead of a half. The current checks in these places do not decode such a packet, whereas the new ones expect 2 frames with 0.5 on channel 1 and -1.0 on channel 8.

I want one set of values written in all four wire formats, so that the expected result is stated once and the rows differ only in their bytes. That is kWireSamples, with the values 0.5, -1.0, -0.25 and 0.125. All four are exact in 16-bit, 24-bit, 32-bit and float form, so the comparisons can stay exact and need no tolerance. The four values also differ from one another, so a swapped channel or frame shows up as a wrong number.

The alternative is one hand-written test per width, in the manner of the 24-bit conversion test. I prefer the table, because separate tests would repeat the same set-up and expected vector several times, and a missing combination would again be hard to spot. The 24-bit conversion test stays as it is, since its low-order values check something that my round numbers cannot.

The packets still have to be readable as bytes. WirePacket takes a header whose first byte is the bare kind, puts the row's code in above it and appends the row's samples. A call with {0x01, 0x02} and the 32-bit row thus gives a packet that begins 0x0D, 0x02. The header comment of the file mentions a sample-width code without saying what its values mean, so I spell out codes 1 to 4 there and point to the table.

For native packets, two channels turn the four samples into two frames, and the interleaved output is the four values in packet order. The test asks for the count from GetNumEncodedSamples as well as the result of Decode, because a wrong width could be consistent in one and wrong in the other. Callers are told to treat a difference between those two numbers as a failure, so both deserve a check at each width.

For masked packets I keep ten channels, because kMaskedExample already fixes a two-byte mask for that number. The mask 0x0102 names channels 1 and 8, one in each mask byte, and the four samples land at indices 1, 8, 11 and 18 of a twenty-value output. The remaining sixteen values have to be zero. Because DecodeOutput is called with zero frames there, every one of those zeros has to come from the decode itself.

Sixteen-bit output needs a little care. The integer formats lead to 16384, -32768, -8192 and 4096, since the lower bytes of my wider samples are all zero and any reasonable narrowing keeps the upper two. A float sample is different: 0.5 times a full scale of 32768 is 16384, but a full scale of 32767 leads to a value that must be rounded. I do not know which rule applies to floats and nothing near these tests settles it, so the isFixed field limits the 16-bit comparison to the integer rows.

The worked example itself gains a decode into PCM16Fixed. Its samples then come out as the numbers that stand in the packet: 1, 2 and 32767 in the first frame, and -32768, -2 and 16384 in the second. The float comparison beside it divides by 32768, so this second view checks that the extremes survive when output and packet share a sample type. The absent channels are again expected to be zero.

The test for mask bits at or above the channel count ends by expecting 0.5 at index 0 and -0.5 at index 10. I extend it over the table with mask bytes 0x01 and 0x04, which set bits 0 and 10 of a ten-channel stream. The second and fourth samples then belong to no channel, so -1.0 and 0.125 must not appear anywhere, and the output holds 0.5 at index 0 and -0.25 at index 10. A skip that is right for 2-byte samples only would put other bytes into the second frame.

The table of odd packets has a row for a native payload of 6 bytes, which passes the channel test and the width test but holds 1.5 frames of two 16-bit channels. The 32-bit counterpart is 12 bytes: divisible by 2 and by 4, yet 1.5 frames of 8 bytes, so both the decoded and the counted number are 1. I add this for the integer code and for the float code, because they have the same size but different codes.

A width of 3 bytes allows a case that two 16-bit channels cannot give. Ten bytes of 24-bit samples are divisible by the channel count 2 but not by 3, so the count should be 0, while Decode should still take the one whole 6-byte frame. With the start at frame 3, the output should end at 4 frames. With two 16-bit channels both tests divide by 2, so they always agree, and only the wider sample separates them.

Most of the risk lies in expectations that I take from the stated rules and not from a packet already checked: that code 3 means 32-bit integers scaled to 1.0 at 2 to the power 31, and that masked packets convert as native ones do. Both follow the pattern of the neighbouring codes and the decoder's promise to convert to the buffer's sample type. I use EXPECT_EQ with SCOPED_TRACE inside the loops, so that a failure names its row and the remaining rows still run.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written packets to the decoder and compares the frames it leaves in an output buffer.
  * Byte 0 holds the packet kind in its low two bits (1 native, 2 masked, 3 silent) with a
- * sample-width code above them, and byte 1 holds the channel count. A typical test sets up the
+ * sample-width code above them (1 to 3 for 16, 24 and 32-bit integers, 4 for 32-bit floats), and
+ * byte 1 holds the channel count. kWireSamples has one row per code. A typical test sets up the
  * fixture's decoder, allocates an output with DecodeOutput, decodes at a start frame and reads the
  * raw samples back with Values. The counting queries are checked beside Decode because they apply
  * different tests to the same bytes.
@@ -69,6 +70,38 @@
 // The worked example: channels 0, 3 and 9 of ten, two frames of 16-bit samples.
 const Bytes kMaskedExample = {0x06, 0x0A, 0x09, 0x02, 0x01, 0x00, 0x02, 0x00,
                               0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0x00, 0x40};
+
+// The same four values in the sample format of one code, low byte first.
+struct WireSamples
+{
+    const char* name;
+    uint8_t code;
+    // Set for the integer formats, the only rows that are compared with kWireShorts.
+    bool isFixed;
+    Bytes bytes;
+};
+
+const WireSamples kWireSamples[] = {
+    {"16-bit", 1, true, {0x00, 0x40, 0x00, 0x80, 0x00, 0xE0, 0x00, 0x10}},
+    {"24-bit", 2, true, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x10}},
+    {"32-bit", 3, true,
+     {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x10}},
+    {"float", 4, false,
+     {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x3E}},
+};
+
+// The four values as float and as 16-bit output. They are exact in every format.
+const std::vector<float> kWireFloats = {0.5f, -1.0f, -0.25f, 0.125f};
+const std::vector<int16_t> kWireShorts = {16384, -32768, -8192, 4096};
+
+// The header starts with the bare packet kind. The row's code goes in above it, and the row's
+// samples follow the header.
+Bytes WirePacket(Bytes header, const WireSamples& wire)
+{
+    header[0] = static_cast<uint8_t>(header[0] | wire.code << 2);
+    header.insert(header.end(), wire.bytes.begin(), wire.bytes.end());
+    return header;
+}
 
 }  // namespace
 
@@ -127,6 +160,13 @@
     expected[13] = -2 / 32768.0f;
     expected[19] = 0.5f;
     EXPECT_EQ(std::vector<float>(values.begin() + 10, values.end()), expected);
+
+    // A 16-bit output holds the samples as they stand in the packet.
+    auto shorts = DecodeOutput(AudioCodecType::PCM16Fixed, 10, 0);
+    ASSERT_EQ(Decode(kMaskedExample, *shorts), 2u);
+    EXPECT_EQ(Values<int16_t>(*shorts),
+              (std::vector<int16_t>{1, 0, 0, 2, 0, 0, 0, 0, 0, 32767,
+                                    -32768, 0, 0, -2, 0, 0, 0, 0, 0, 16384}));
 }
 
 TEST_F(CompressedPcmDecoder, MaskBitsAtOrAboveTheChannelCountTakeSpaceButAreSkipped)
@@ -143,6 +183,19 @@
     expected[0] = 0.5f;
     expected[10] = -0.5f;
     EXPECT_EQ(Values<float>(*output), expected);
+
+    // The skipped sample is as wide as the others, so the second frame starts at the third sample
+    // of each row.
+    expected[0] = kWireFloats[0];
+    expected[10] = kWireFloats[2];
+    for (const auto& wire : kWireSamples) {
+        SCOPED_TRACE(wire.name);
+        const Bytes sized = WirePacket({0x02, 0x0A, 0x01, 0x04}, wire);
+        EXPECT_EQ(decoder.GetNumEncodedSamples(sized.data(), sized.size()), 2u);
+        auto floats = DecodeOutput(AudioCodecType::PCM32Float, 10, 0);
+        EXPECT_EQ(Decode(sized, *floats), 2u);
+        EXPECT_EQ(Values<float>(*floats), expected);
+    }
 }
 
 TEST_F(CompressedPcmDecoder, KindOrCodeZeroCarriesNoAudio)
@@ -169,6 +222,11 @@
         // Channel count and sample width are tested apart: 6 bytes pass both tests but hold 1.5 frames.
         {"native, part of a frame", {0x05, 0x02, 1, 0, 2, 0, 3, 0}, 1, 1},
         {"native, whole frames", {0x05, 0x02, 1, 0, 2, 0, 3, 0, 4, 0}, 2, 2},
+        // 10 bytes divide by the 2 channels but not by the 3 bytes of a sample.
+        {"native 24-bit, part of a sample", {0x09, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        // 12 bytes divide by 2 and by 4 but hold 1.5 frames of 8 bytes.
+        {"native 32-bit, part of a frame", {0x0D, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+        {"native float, part of a frame", {0x11, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
         {"native, no samples", {0x05, 0x02}, 0, 0},
         {"native, wrong channel count", {0x05, 0x01, 1, 0, 2, 0}, 0, 2},
         {"masked, header cut short", {0x06, 0x0A, 0x01}, 0, 0},
@@ -212,6 +270,50 @@
     EXPECT_EQ(decoder.GetNumEncodedChannels(nullptr, 4), 0u);
 }
 
+TEST_F(CompressedPcmDecoder, NativeSamplesOfEachWidthDecodeToTheSameValues)
+{
+    SetUpFor(2);
+    for (const auto& wire : kWireSamples) {
+        SCOPED_TRACE(wire.name);
+        const Bytes packet = WirePacket({0x01, 0x02}, wire);
+        EXPECT_EQ(decoder.GetNumEncodedSamples(packet.data(), packet.size()), 2u);
+        auto floats = DecodeOutput(AudioCodecType::PCM32Float, 2, 0);
+        EXPECT_EQ(Decode(packet, *floats), 2u);
+        EXPECT_EQ(Values<float>(*floats), kWireFloats);
+        if (wire.isFixed) {
+            auto shorts = DecodeOutput(AudioCodecType::PCM16Fixed, 2, 0);
+            EXPECT_EQ(Decode(packet, *shorts), 2u);
+            EXPECT_EQ(Values<int16_t>(*shorts), kWireShorts);
+        }
+    }
+}
+
+TEST_F(CompressedPcmDecoder, MaskedSamplesOfEachWidthLandOnTheirChannels)
+{
+    SetUpFor(10);
+    // Mask 0x0102 names channels 1 and 8, one in each mask byte.
+    const std::size_t places[] = {1, 8, 11, 18};
+    std::vector<float> expectedFloats(20, 0.0f);
+    std::vector<int16_t> expectedShorts(20, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectedFloats[places[i]] = kWireFloats[i];
+        expectedShorts[places[i]] = kWireShorts[i];
+    }
+    for (const auto& wire : kWireSamples) {
+        SCOPED_TRACE(wire.name);
+        const Bytes packet = WirePacket({0x02, 0x0A, 0x02, 0x01}, wire);
+        EXPECT_EQ(decoder.GetNumEncodedSamples(packet.data(), packet.size()), 2u);
+        auto floats = DecodeOutput(AudioCodecType::PCM32Float, 10, 0);
+        EXPECT_EQ(Decode(packet, *floats), 2u);
+        EXPECT_EQ(Values<float>(*floats), expectedFloats);
+        if (wire.isFixed) {
+            auto shorts = DecodeOutput(AudioCodecType::PCM16Fixed, 10, 0);
+            EXPECT_EQ(Decode(packet, *shorts), 2u);
+            EXPECT_EQ(Values<int16_t>(*shorts), expectedShorts);
+        }
+    }
+}
+
 TEST_F(CompressedPcmDecoder, ConvertsTwentyFourBitSamplesToTheOutputType)
 {
     SetUpFor(2);
